The behaviour attribute table is built from macro rows, and the finished records keep their interfaces as untyped addresses. Nobody can read the table a process really holds, or compare it between two builds.

Setting the environment variable VYK_TEZ_BEHAVIOR_DUMP to a file path should make the first successful request for the table also write it to that file, replacing what was there. The text should have a heading and one line per record in list order, with interfaces by name. A failed write should be reported on stderr and must not affect the request. With the variable unset or empty, nothing is written.

The table exists only as the result of macro expansion. GetBehaviorAttributesList constructs the list on the first call, and every later call returns the same pointer. Each row passes through DeclareRow, which turns its identifiers into const void* slots. After that, a record in memory holds addresses, and an address says nothing to a person who wants to know which interfaces a value must answer. In a debugger I have to resolve each slot by hand, and the addresses can differ from one process to the next, so comparing two builds that way is hopeless.

The information is not lost, only untyped. An IID holds a single member, name, and the platform's interface macro fills it with the interface's own name. If I cast a slot back to const IID*, I can print VYKIMfPlane instead of a number. So a readable text of the whole table needs no new data in the record. It needs a writer and a way to ask for it.

For the asking, I choose an environment variable. A new public method on the list would need a declaration in the header, and somebody would then have to write code to call it. A variable works on any program that already loads the library, including one I cannot rebuild, and it costs one getenv in the life of the process. Both an unset and an empty variable mean no dump, so a script can switch it off by assigning an empty string.

The place for the call is GetBehaviorAttributesList, right after the new object is stored, and not the constructor. At that point construction has succeeded, so a table that raises halfway leaves no misleading file behind. The constructor is protected, so a derived class could run it too, and a dump made there would also fire for objects that are not the shared table. The call sits inside the branch that builds the list, which means later requests neither read the variable nor touch the file. It also runs before any caller can get the pointer and append records of its own through Declare.

The cast back to IID needs a guarantee, because DeclareRow is a template that takes a reference to anything. Today a row could name an object of another type, and its address would go into a slot without complaint. That is harmless while nobody looks behind the address, but the dump would then read a name from the wrong kind of object. I therefore add a static_assert in DeclareRow that each Ids is exactly IID. The fold over && is true for an empty pack, so a row without interfaces still compiles. The existing rows probably all pass IID data, since the platform headers declare their identifiers as const IID, and a row that did not would stop the build with a clear message.

I use C stdio and not an ofstream. The existing code treats an exception during the build as a failure of the table, and a diagnostic must never cause one. With fopen, fprintf and fclose, each failure is a return value or a stream flag. WriteTable checks ferror and also the result of fclose, because buffered text may only reach the disk at the close, and a full disk can show up there for the first time.

When the file cannot be written, I print one line to stderr with the path and carry on. Staying silent would leave the person who set the variable guessing whether the table was requested at all. Failing the request would be worse, because the table in memory is complete and its callers have nothing to do with the dump. There is no second attempt, since the next call finds the list already built. A write that breaks off midway can leave a partial file, and the stderr line is the sign of that.

The format is plain tab-separated text with a heading line, so it can be sorted, searched and compared with ordinary tools. Each line starts with the 1-based index that operator[] takes, so a line leads straight to its record. Then come the qualified type, the attribute, the position, the four integers, the value kind, the family and the interface names joined by commas. I leave out a separate late type column, because the qualified type already contains the late type in backquotes. The loop over the slots stops at the first null, which matches how DeclareRow fills them from the front.

Take an imaginary row with late type HUXPoint, catalog file Basic.catalog, attribute Support, position 2, four zeros, value kind Plane, an empty family, and the identifiers IID_VYKIMfPlane and IID_VYKPlane. Under the present lines it becomes a record whose first two slots hold addresses and whose other slots are null, and nothing readable comes out. With the variable set, the same record also gives a line with its index, `HUXPoint`@`Basic.catalog`, Support, 2, 0, 0, 0, 0, Plane, an empty field, and finally VYKIMfPlane,VYKPlane.

The terminator is the other case worth following. It is a real record with empty texts and zeros, and it is the last one in the list. I write it like any other, so its line has the last index, two empty fields, five zeros and three more empty fields. Skipping it would make the file disagree with Size(), and whoever investigates a loop over the whole list needs to see that entry. I extend the comment at the terminator macro to say so.

As for compatibility, a process without the variable gets the same list, the same records and the same order as today. With the variable set, the additions are the file, whose previous content is replaced because it is opened with mode w, and possibly the stderr line. The first request also takes a little longer, by the time of one sequential write. Building the singleton takes no lock today, and I leave that as it is, so the dump relies on the same assumption about the first call.

A test should set the variable before the first request in a fresh process, since the table is built only once. It should check that the file has exactly Size() lines after the heading, that the index column counts up from 1, and that a record with known interfaces shows their names in slot order. A second case should point the variable into a directory that does not exist and check that the request still returns the complete list. A third should leave the variable empty and check that no file appears.

@@ -5,9 +5,15 @@
  * Declare, which allocates a record and appends it. The list owns its records, and FreeRecords
  * deletes them both on destruction and when construction raises. The same .def file is also
  * included with a counting macro, so a row added or lost stops the build until the expected count
- * is changed too.
+ * is changed too. When the environment variable VYK_TEZ_BEHAVIOR_DUMP names a file, the table is
+ * also written there as text once it is built, with the interfaces by name, so that the tables of
+ * two builds can be compared.
  */
 #include "VYKTezBehaviorAttributesList.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 
 #include "VYKCurve.h"
 #include "VYKError.h"
@@ -82,13 +88,61 @@
   for (const void*& slot : _Interfaces) slot = nullptr;
 }
 
+namespace {
+
+// Names the file that receives the finished table; unset or empty, nothing is written.
+constexpr const char* DumpVariable = "VYK_TEZ_BEHAVIOR_DUMP";
+
+// One record on one line, its fields separated by tabs. The late type has no field of its own
+// because the qualified type contains it.
+void WriteRecord(std::FILE* file, int index, const VYKTezBehaviorAttribute& record) {
+  std::fprintf(file, "%d\t%s\t%s\t%d\t%d\t%d\t%d\t%d\t%s\t%s\t", index, record._QualifiedType, record._Attribute,
+               record._Position, record._Int2, record._Int3, record._Int4, record._Int5, record._ValueKind,
+               record._Family);
+  const char* separator = "";
+  for (const void* slot : record._Interfaces) {
+    if (!slot) break;
+    // DeclareRow accepts nothing but IID data, so the slot can be read back as one.
+    std::fprintf(file, "%s%s", separator, static_cast<const IID*>(slot)->name);
+    separator = ",";
+  }
+  std::fputc('\n', file);
+}
+
+// Replaces the file at `path` with a heading and one line per record, in list order. False when
+// the file could not be opened or written completely.
+bool WriteTable(const char* path, const VYKTezBehaviorAttributesList& list) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  std::fputs("index\tqualifiedType\tattribute\tposition\tint2\tint3\tint4\tint5\tvalueKind\tfamily\tinterfaces\n",
+             file);
+  for (int i = 1; i <= list.Size(); ++i) WriteRecord(file, i, *list[i]);
+  const bool written = !std::ferror(file);
+  // Closing flushes the last buffer, so it can fail even when every write before it succeeded.
+  return std::fclose(file) == 0 && written;
+}
+
+// A dump that fails is reported and otherwise ignored: the table in memory is complete without it.
+void DumpTableIfAsked(const VYKTezBehaviorAttributesList& list) {
+  const char* path = std::getenv(DumpVariable);
+  if (!path || !*path) return;
+  if (!WriteTable(path, list))
+    std::fprintf(stderr, "VYKTezBehaviorAttributesList: cannot write the table to %s\n", path);
+}
+
+}  // namespace
+
 VYKTezBehaviorAttributesList* VYKTezBehaviorAttributesList::pBehaviorAttributesList = nullptr;
 
 // The first call builds the whole table and later calls return the same object. After a failed
-// construction the next call starts again from an empty list.
+// construction the next call starts again from an empty list. Only the call that builds the table
+// looks at the dump variable.
 VYKTezBehaviorAttributesList* VYKTezBehaviorAttributesList::GetBehaviorAttributesList() {
   // A constructor that raises frees the memory of the new expression; the singleton stays null.
-  if (!pBehaviorAttributesList) pBehaviorAttributesList = new VYKTezBehaviorAttributesList;
+  if (!pBehaviorAttributesList) {
+    pBehaviorAttributesList = new VYKTezBehaviorAttributesList;
+    DumpTableIfAsked(*pBehaviorAttributesList);
+  }
   return pBehaviorAttributesList;
 }
 
@@ -128,6 +182,8 @@
   // Too many identifiers would not compile in the array below either; this check gives a readable
   // message instead.
   static_assert(sizeof...(Ids) <= VYKTezBehaviorAttribute::InterfaceSlots, "a row has at most eleven interfaces");
+  // The slots forget the type of what they point to, and the dump casts them back to IID.
+  static_assert((std::is_same_v<Ids, IID> && ...), "a row names its interfaces by their IID_ data");
   // Slots without an initializer become null. With three identifiers, s[0] to s[2] hold addresses
   // and s[3] to s[10] are null.
   const void* s[VYKTezBehaviorAttribute::InterfaceSlots] = {static_cast<const void*>(&ids)...};
@@ -161,7 +217,7 @@
   DeclareRow(*this, "`" lateType "`@`" catalogFile "`", lateType, attribute, position, int2, int3, int4, int5,      \
              valueKind, family __VA_OPT__(, ) __VA_ARGS__);
 // The terminator becomes a real record with empty texts, zero numbers and null slots. A loop over
-// the whole list meets it as its last entry.
+// the whole list meets it as its last entry, and a dump of the table shows it as its last line.
 #define VYK_TEZ_BEHAVIOR_TERMINATOR() DeclareRow(*this, "", "", "", 0, 0, 0, 0, 0, "", "");
 #include "VYKTezBehaviorAttributesList.def"
   } catch (...) {
